A host name that contains a byte outside ASCII should fail its lookup, and the comment in `Start` already says that it does. In fact the name is read as Latin-1 and passed on, and `QHostInfo` supports internationalized names. The resolver can therefore look up, and even find, a host other than the one the bytes spell. Such a name should be reported as host not found (11001), from the event loop like any other result and cancellable by `Abandon`. An override should still be able to answer it first. ASCII names should resolve as they do now.

The comment above the conversion in `Start` makes two claims: Latin-1 keeps every byte as it is, and a name with bytes outside ASCII simply fails. The first is true, but the second does not follow from it. `QString::fromLatin1` turns each byte from 0x80 upwards into the Unicode character with the same number, so `host` becomes a well-formed string containing letters such as ü. Nothing in these lines rejects it before it goes, as the next comment says, to the system's resolver.

That resolver is reached through `QHostInfo`, which is documented to support internationalized domain names. It applies the IDNA mapping and the Punycode encoding before it asks the system. A non-ASCII name is therefore translated into some ASCII name, and that translated name is looked up. Whether the lookup fails then depends on whether the translated name happens to exist, not on the bytes being invalid.

Two inputs show this. For the bytes of "bücher.example" with ü as the single byte 0xFC, the present lines lead to a query for "xn--bcher-kva.example", which the caller never named. For "local", the byte 0xAD and "host", the result is worse: 0xAD is the soft hyphen in Latin-1, the IDNA mapping drops it, and the query is for plain "localhost". On an ordinary system that returns a loopback address with error 0. With the check in place, both names give an empty address list and `kErrHostNotFound`, and the resolver is not consulted.

Decoding the name as UTF-8 and supporting internationalized names deliberately would be another way out. However, the interface describes the name as bytes and says that host names are ASCII, and I know of nothing that tells `Start` which encoding its bytes are in. Guessing one would only exchange one wrong name for another. Refusing the name is what the existing comment promises, so I make the code keep that promise. I choose 11001 because the name as given cannot exist, whereas 11002 would suggest that trying again might help.

The failure must not be delivered by calling `done` directly from `Start`. The contract is that `done` runs once, from the event loop, and both `LineEndpoint` and `PsockConnect` pass a callback that captures a local `answered` by reference, so they probably start the lookup and then process events until it is set. The override branch already solves this with a zero timer bound to `context_`. I move that timer into `AnswerLater`, which takes the context, the callback, the addresses and the error, and both branches use it. Destroying the context still cancels the answer, and `id_` stays -1 in both cases because no resolver lookup has begun.

The order of the checks matters. The override is consulted first, as it is now, and only a name that it leaves unanswered reaches the ASCII check. A test can therefore still supply an answer for any name it likes. An override that returns an empty list continues to give `kErrHostNotFound`, and I compute that error before the list is moved out of `answer`, because afterwards its emptiness would no longer mean anything.

`IsAscii` compares each byte as `unsigned char`. Where plain `char` is signed, 0xFC is negative, so a direct comparison with 0x80 would accept it. The boundary is exact: 0x7F passes and 0x80 does not. An empty name also passes the check and goes on to the resolver as before. For ASCII input the Latin-1 conversion is lossless, so that line can stay.

A test should use the soft-hyphen form of "localhost" with no override set. An unregistered name would give 11001 under the present lines too and prove little. The test should check that `done` has not run when `Start` returns, that it then runs once with no addresses and 11001, and that it does not run if `Abandon` comes first. A second case should set an override for a non-ASCII name and expect the override's addresses with error 0.

@@ -4,11 +4,19 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace ovrilo::net {
 
 namespace {
+
+// Compares as unsigned char, because plain char may be signed and a high byte then negative.
+bool IsAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Built on first use and shared by every HostLookup in the process; while it holds an empty
 // function, Start goes straight to the resolver.
@@ -16,6 +24,16 @@
 {
     static HostLookup::Override answer;
     return answer;
+}
+
+// Reports a result that is known without asking the resolver. The zero timer defers done to the
+// event loop, so it never runs inside Start; destroying the context cancels it.
+void AnswerLater(QObject* context, HostLookup::Done done, std::vector<Address> addresses,
+                 int error)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), list = std::move(addresses), error] {
+        done(list, error);
+    });
 }
 
 }  // namespace
@@ -41,15 +59,19 @@
     context_ = std::make_unique<QObject>();
     if (TheOverride()) {
         if (std::optional<std::vector<Address>> answer = TheOverride()(name)) {
-            // The zero timer defers done to the event loop, so it never runs inside Start. id_
-            // stays -1 here; destroying the context is what cancels this answer.
-            QTimer::singleShot(0, context_.get(), [done, list = std::move(*answer)] {
-                done(list, list.empty() ? kErrHostNotFound : 0);
-            });
+            // id_ stays -1 here; destroying the context is what cancels this answer.
+            const int error = answer->empty() ? kErrHostNotFound : 0;
+            AnswerLater(context_.get(), std::move(done), std::move(*answer), error);
             return;
         }
     }
-    // Latin-1 keeps every byte as it is; a name with bytes outside ASCII simply fails.
+    // QHostInfo accepts internationalized names: it would take a byte outside ASCII for a Latin-1
+    // character and look up the encoded form, which is not the name asked for. So such a name
+    // fails here; as above, id_ stays -1.
+    if (!IsAscii(name)) {
+        AnswerLater(context_.get(), std::move(done), {}, kErrHostNotFound);
+        return;
+    }
     // The system's resolver is asked with no address family, so it answers with both
     // and orders them by its own preference.
     const QString host = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
